On 64-bit ARM, the indexed field reader gets none of the sixteen-at-a-time work that x86 builds get. Finding the quotes, separators, backslashes and identifier runs, storing the byte lengths and comparing them during a lookup all go one element at a time there, and the search for an earlier occurrence of a bare alias falls back to the standard string search. Give little-endian 64-bit ARM builds vector versions of these steps. Readers are built for each datagram or array element, so this cost recurs constantly. Results must stay identical, and other targets must behave as they do today.

The vector code here has one gate, `__SSE2__`. When that macro is absent, the only intrinsics header is not included and each step drops to its `#else` branch or, in `occurs_before`, to `find`. That fallback is right for an unknown target. 64-bit ARM is not such a target, though, because it normally comes with NEON, whose registers are also sixteen bytes wide.

The cost falls in places that matter to this reader. The first pass in `build` tests each byte against four characters, and `find_runs` looks up each byte with `is_identifier_byte`. On every lookup in a table that is not bucketed, for an alias shorter than 255 bytes, `find_in_table` compares sixteen stored lengths in a loop over `j`. Radar and flight plan handlers ask for many fields, several of them under three or four aliases, so these loops run again and again for one message.

I add a second gate, `CORVISK_NEON`, defined next to the include of `arm_neon.h`. It requires `__aarch64__` and `__ARM_NEON`, and it excludes big-endian targets. The 64-bit requirement is there because the across-vector and pairwise adds I rely on are AArch64 operations. The endianness condition is there because one helper reads eight byte lanes as a single 64-bit integer, and the bit order is only right on a little-endian target.

An alternative is to rewrite the plain loops with 64-bit integer arithmetic, which would help every target without SSE2. I decide against it because the range checks and saturating narrowing are awkward to express that way, and because the plain branches are most useful as a simple statement of what the vector branches must compute. Leaving them alone also means that any other target without SSE2 keeps its current code.

The one SSE2 operation with no direct NEON counterpart is `_mm_movemask_epi8`. A NEON comparison gives bytes that are all ones or all zeros, so I AND them with the weights 1, 2, 4 up to 128, repeated for each half, and then add up each half. The eight weights in a half are distinct bits, so the sum cannot carry, and the two sums form the low and high byte of a sixteen-bit mask. The loops that pick bits with `countr_zero` then work exactly as they do for SSE2.

This extraction takes several instructions, and the pass in `build` would need it for each character class in each sixteen-byte part. That pass collects its masks into 64-bit words anyway, so I add an overload of `mask_of` that takes four comparison vectors and folds them with pairwise adds into one 64-bit mask. The first vector ends up in bits 0 to 15 and the fourth in bits 48 to 63, which is the layout that the loop over `part` builds with its `offset` shifts.

A short last block needs care, since loading 64 bytes near the end would read past the text. The SSE2 branch re-reads the last sixteen bytes of the text and shifts the masks, but for a 64-byte step I prefer to clear a small buffer and copy the remaining bytes into it. The padding is zero, which is not a quote, a colon, an equals sign or a backslash, so it can never add a bit. The clear and the copy happen only when fewer than 64 bytes remain.

Take the seven-byte text `{"a":1}`. The present plain loop sets `q` to 0x0A for the quotes at positions 1 and 3, and `s` to 0x10 for the colon at position 4; `b` is 0. The new code copies the seven bytes, compares all 64 and gets `quote` equal to 0x0A, `separator` equal to 0x10 and `backslash` equal to 0. The recorded positions are therefore the same: 1 and 3 for quotes, 4 for the separator.

In `store_byte_lengths` I use unsigned narrowing with saturation, from 32 to 16 bits and then to 8. A segment of 300 bytes becomes 255, which is what `std::min` with `kLongLength` gives today. The loop handles eight entries at a time, so it may read and write past `count`, but the function's contract already allows for this: callers leave that room, with zeros in it, because the SSE2 loop needs it too.

The entries past `count` do behave differently from SSE2 in one respect. With the same text there is one pair, so `count` is 1, and `out[0]` is 3 - 1 - 1, which is 1 under both the present and the new lines. The next entry computes 0 - 3 - 1, which wraps to a huge unsigned value and saturates to 255, whereas signed packing would give 0. A stray 255 must not survive, so the sixteen zero bytes stored at `out + count` overwrite it. At most seven bytes past `count` are touched, so that one store covers them all.

The identifier test becomes simpler than its SSE2 form, because NEON has unsigned byte comparisons. I fold case by setting bit 0x20, subtract 'a' and check for less than 26; digits are handled likewise with '0' and 10, and the underscore is an equality test. The boundary characters come out right: '@' folds to 0x60 and wraps to 255, while '[' folds to 0x7B and gives exactly 26, so both are rejected. Bytes from 0x80 upwards stay outside both ranges. For a block starting with `lat=5` and zeros after it, `identifier` is 0x17 with the plain loop and with the new code.

For `occurs_before` I keep the scheme of matching the first and last byte of the needle at sixteen positions and confirming candidates with `memcmp`. Suppose the needle is `id` and the text before it is the nineteen bytes `grid_no=1,fix_no=2,`. Today `find` locates the match at position 2 and the function returns true. The new loop runs once, since 0 + 2 - 1 + 16 is 17 and fits in 19; the `id` inside `grid_no` sets bit 2, and it also returns true. Whatever the loop cannot cover, including needles of one byte, still goes to the final `find` from `i` onwards.

No interface changes, and no caller should notice anything apart from the time a lookup takes on ARM. The new code sits in branches that are not compiled when `__SSE2__` is defined, so x86 builds keep their present instructions. I do not claim a particular speed-up; the reader benchmark would have to be run on an ARM machine to establish one.

The property to pin down is agreement with the plain functions, which the differential fuzzer and the agreement test probably already check; they need to be built and run on a 64-bit ARM target. The texts most worth including are those whose sizes lie on either side of 16 and 64, a quote in the last byte, a backslash at position 63 with a quote at 64, a segment longer than 255 bytes, and names next to '@', '[', '/' and ':'. Pair counts just below, at and above a multiple of eight would exercise the stray entries that the zero store has to clear.

@@ -33,6 +33,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM has its own form of the vector steps; a target with neither takes the plain loops,
+// which give the same results.
+#include <arm_neon.h>
+#define CORVISK_NEON
 #endif
 
 // A lookup is a chain of small steps; compiled as one piece it costs a good part less, which
@@ -47,6 +52,30 @@
 namespace {
 
 using reader_rules::is_identifier_byte;
+
+#if defined(CORVISK_NEON)
+// NEON has no _mm_movemask_epi8. Each byte of a comparison (all ones or all zeros) keeps one bit
+// of its own within its half, so adding up a half gathers its eight bits without a carry.
+alignas(16) constexpr std::uint8_t kMaskBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit j is set when byte j of `matches` is.
+inline unsigned mask_of(uint8x16_t matches) {
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kMaskBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// The same for 64 bytes in a row: bit 16 * i + j is set when byte j of vector i is. Three rounds
+// of pairwise adds bring each vector down to its two mask bytes, in order.
+inline std::uint64_t mask_of(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    const uint8x16_t bits = vld1q_u8(kMaskBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kUnindexed = kNone - 1;  // a lookup the index cannot answer: scan instead
@@ -185,6 +214,20 @@
             }
         }
     }
+#elif defined(CORVISK_NEON)
+    if (length >= 2) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(hay.data());
+        const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+        const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+        for (; i + length - 1 + 16 <= hay.size(); i += 16) {
+            const uint8x16_t a = vceqq_u8(vld1q_u8(bytes + i), first);
+            const uint8x16_t b = vceqq_u8(vld1q_u8(bytes + i + length - 1), last);
+            for (unsigned mask = mask_of(vandq_u8(a, b)); mask != 0; mask &= mask - 1) {
+                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
+                if (std::memcmp(hay.data() + at + 1, needle.data() + 1, length - 2) == 0) return true;
+            }
+        }
+    }
 #endif
     return hay.substr(i).find(needle) != TextView::npos;
 }
@@ -208,6 +251,21 @@
         const __m128i words = _mm_packs_epi32(_mm_sub_epi32(low, less), _mm_sub_epi32(high, less));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
     }
+#elif defined(CORVISK_NEON)
+    // Narrowing with saturation clamps to 255. Past `count` a difference may wrap, which gives 255
+    // as well; the zeros stored below overwrite it.
+    const uint32x4_t less = vdupq_n_u32(minus);
+    for (; k < count; k += 8) {
+        uint32x4_t low = vld1q_u32(next + k);
+        uint32x4_t high = vld1q_u32(next + k + 4);
+        if (base != nullptr) {
+            low = vsubq_u32(low, vld1q_u32(base + k));
+            high = vsubq_u32(high, vld1q_u32(base + k + 4));
+        }
+        const uint16x4_t low_words = vqmovn_u32(vsubq_u32(low, less));
+        const uint16x4_t high_words = vqmovn_u32(vsubq_u32(high, less));
+        vst1_u8(out + k, vqmovn_u16(vcombine_u16(low_words, high_words)));
+    }
 #else
     for (; k < count; ++k) {
         out[k] = static_cast<std::uint8_t>(std::min(next[k] - (base != nullptr ? base[k] : 0) - minus, kLongLength));
@@ -216,6 +274,8 @@
     // Zeros up to the next multiple of 16 (and a little past it: callers leave 16 bytes of room).
 #if defined(__SSE2__)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), _mm_setzero_si128());
+#elif defined(CORVISK_NEON)
+    vst1q_u8(out + count, vdupq_n_u8(0));
 #else
     for (std::uint32_t j = count; j % 16 != 0; ++j) out[j] = 0;
 #endif
@@ -296,6 +356,8 @@
         const __m128i lengths = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.lengths + k));
         mask =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lengths, _mm_set1_epi8(static_cast<char>(want)))));
+#elif defined(CORVISK_NEON)
+        mask = mask_of(vceqq_u8(vld1q_u8(table.lengths + k), vdupq_n_u8(want)));
 #else
         for (unsigned j = 0; j < 16; ++j) mask |= static_cast<unsigned>(table.lengths[k + j] == want) << j;
 #endif
@@ -445,6 +507,28 @@
         std::uint64_t quote = 0;
         std::uint64_t separator = 0;
         std::uint64_t backslash = 0;
+#if defined(CORVISK_NEON)
+        // All 64 bytes at once, since gathering a mask is the dear part here. A shorter last block
+        // is copied with zeros after it, which are none of the bytes looked for.
+        const unsigned char* block = bytes + base;
+        alignas(16) unsigned char tail[64];
+        if (size - base < 64) {
+            std::memset(tail, 0, sizeof(tail));
+            std::memcpy(tail, block, size - base);
+            block = tail;
+        }
+        const uint8x16_t v0 = vld1q_u8(block);
+        const uint8x16_t v1 = vld1q_u8(block + 16);
+        const uint8x16_t v2 = vld1q_u8(block + 32);
+        const uint8x16_t v3 = vld1q_u8(block + 48);
+        const auto places_of = [&](char c) {
+            const uint8x16_t want = vdupq_n_u8(static_cast<std::uint8_t>(c));
+            return mask_of(vceqq_u8(v0, want), vceqq_u8(v1, want), vceqq_u8(v2, want), vceqq_u8(v3, want));
+        };
+        quote = places_of('"');
+        separator = places_of(':') | places_of('=');
+        backslash = places_of('\\');
+#else
         for (std::size_t part = base; part < base + 64 && part < size; part += 16) {
             unsigned q = 0;
             unsigned s = 0;
@@ -484,6 +568,7 @@
             separator |= std::uint64_t{s} << offset;
             backslash |= std::uint64_t{b} << offset;
         }
+#endif
         quote_after_backslash |= quote & ((backslash << 1) | backslash_carry);
         any_backslash |= backslash;
         backslash_carry = backslash >> 63;
@@ -561,6 +646,14 @@
             _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(128 - '0'))), _mm_set1_epi8(-128 + 10));
         const __m128i underscore = _mm_cmpeq_epi8(v, _mm_set1_epi8('_'));
         identifier = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), underscore)));
+#elif defined(CORVISK_NEON)
+        // Range checks: shift the range down to start at 0, and anything below it wraps far above.
+        const uint8x16_t v = vld1q_u8(block);
+        const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+        const uint8x16_t letter = vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(26));
+        const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+        const uint8x16_t underscore = vceqq_u8(v, vdupq_n_u8('_'));
+        identifier = mask_of(vorrq_u8(vorrq_u8(letter, digit), underscore));
 #else
         for (unsigned j = 0; j < 16; ++j) {
             identifier |= static_cast<unsigned>(is_identifier_byte(static_cast<char>(block[j]))) << j;
